The concurrent-save test covers a second workstation whose open entry is committed while our save waits for it. Nothing in that test covers the other entry being abandoned, either by a rollback or by its connection closing with the transaction still open. In both situations our save should wait, then take the number the abandoned entry held, and no lines of that entry should remain. Please cover both endings, with and without the other side locking the company. In every case, also check that the following entry takes the next number, because a gap or leftover line would spoil the books.

concurrentSavesGetConsecutiveNumbers stores entry 1001, lets another workstation hold an uncommitted entry 1002, and presses OK in our window. Its data rows vary one thing only, which is whether the other side locks the company's row. The other side's last statement is fixed as COMMIT in the OtherWorkstation constructor call, so the expected result is always 1001, 1002 and 1003.

That leaves out the other way a transaction can end. While our save waits, 1002 exists only provisionally, and a numbering that counted it too early would look correct in the present test, because the commit makes 1002 real anyway. Only when the other entry disappears does it show whether our save counted 1002 while it was still provisional or worked its number out after the wait. That is the need here: the present rows cannot tell the two apart.

I want the ending to be data of the same test rather than a separate test. The setup, the wait and the checks on our own window are identical, and OtherWorkstation already accepts any list of closing statements. So the data gets a column with those statements and a column saying whether the other entry stays stored. I could derive the second from the first, but a row that states its expected outcome is easier to read than a comparison with COMMIT hidden in the body.

The closed connection needs no new machinery. With an empty list of closing statements the thread simply finishes, its connection goes while the transaction is open, and the server rolls that transaction back. This is how a crashed workstation looks to the server. It is not obvious from the constructor arguments, so the comment on the class should say what an empty `finish` means. I considered killing the session from outside instead, but that needs the holder's connection id, which is more than this case requires.

Take the row where the other side locks the company. With COMMIT, the present lines expect 1001 "Entry", 1002 "Other desk" and 1003 "Cash sale", and the new lines expect the same three followed by 1004 "Next sale". With ROLLBACK, which the present lines cannot express, the new lines expect 1001 "Entry", 1002 "Cash sale" and 1003 "Next sale". The empty list gives the same result as ROLLBACK. Each entry has two lines, so the count of transaction details is 8 after the commit and 6 after either abandoned ending.

The second save from our side is there for two reasons. It shows that the numbers run on without a gap after an abandoned entry, and it shows that our first save left nothing behind that stops the next one. I count the detail lines over the whole table because the per-entry count only sees lines whose entry still exists. A line left behind without its entry would escape that query.

The case where the other side only inserts deserves both new endings as well. There our save probably waits on the inserted rows or on a lock their insert takes, not on an explicit lock of the company, so the row it waits for vanishes when the transaction is rolled back. The program reads its next number under a lock on the company's row, so I expect 1002 in that case too. The check on sawWaiter stays in force for every row, so no case can pass merely because the two saves happened to miss each other.

Two comments have to follow. The one above the test says that our save waits for the other's commit, and the one beside sawWaiter says the same; with the new rows, both should speak of the transaction's end. The existing row names and their expected first three entries stay as they are, so the committed case is checked at least as strictly as before. The cost is four more rows, each with its own database and a short wait.

@@ -23,7 +23,9 @@
 
 // Another workstation on a thread of its own: it runs `hold` in an open transaction, then
 // waits until a statement of someone else waits for one of its locks (or until told to
-// release), and runs `finish`. So the program's save meets the lock for certain.
+// release), and runs `finish`. So the program's save meets the lock for certain. An empty
+// `finish` closes the connection with the transaction still open, and the server rolls it
+// back.
 class OtherWorkstation : public QThread {
 public:
     OtherWorkstation(const TestDatabase& db, QStringList hold, QStringList finish, bool releaseOnWaiter)
@@ -690,22 +692,32 @@
     }
 
     // Two workstations save at the same moment: the other one's transaction holds its new
-    // entry open while this save runs; this save waits for its commit and takes the next
-    // number, and both entries are whole. Whether or not the other takes the company's
-    // lock, the highest number is read under a lock and so cannot be read stale.
+    // entry open while this save runs; this save waits for that transaction to end. After a
+    // commit it takes the next number, and both entries are whole; after a rollback, or when
+    // the other's connection closes first, nothing of the other entry is left and this save
+    // takes the number it held. Whether or not the other takes the company's lock, the
+    // highest number is read under a lock and so cannot be read stale.
     void concurrentSavesGetConsecutiveNumbers_data()
     {
         QTest::addColumn<bool>("lockCompany");
-        QTest::newRow("other locks the company") << true;
-        QTest::newRow("other only inserts") << false;
+        QTest::addColumn<QStringList>("finish"); // how the other's transaction ends
+        QTest::addColumn<bool>("otherStays"); // whether its entry is stored then
+        QTest::newRow("other locks the company") << true << QStringList{"COMMIT"} << true;
+        QTest::newRow("other only inserts") << false << QStringList{"COMMIT"} << true;
+        QTest::newRow("other locks the company, rolls back") << true << QStringList{"ROLLBACK"} << false;
+        QTest::newRow("other only inserts, rolls back") << false << QStringList{"ROLLBACK"} << false;
+        QTest::newRow("other locks the company, connection closes") << true << QStringList{} << false;
+        QTest::newRow("other only inserts, connection closes") << false << QStringList{} << false;
     }
     void concurrentSavesGetConsecutiveNumbers()
     {
         QFETCH(bool, lockCompany);
+        QFETCH(QStringList, finish);
+        QFETCH(bool, otherStays);
         Desk d;
         d.books.db.addEntry(
             d.books.company, 1001, JournalToday, {{d.books.bank, "1"}, {d.books.sales, "-1"}});
-        OtherWorkstation other(d.books.db, otherEntry(d.books, 1002, lockCompany), {"COMMIT"}, true);
+        OtherWorkstation other(d.books.db, otherEntry(d.books, 1002, lockCompany), finish, true);
         QVERIFY2(other.startHolding(), qPrintable(other.error));
         TfrmJournalEntry f(d.w.books(), &d.w);
         f.show();
@@ -713,11 +725,23 @@
         f.btnOK->click();
         other.wait();
         QVERIFY2(!other.failed, qPrintable(other.error));
-        QVERIFY(other.sawWaiter); // this save did wait for the other's commit
+        QVERIFY(other.sawWaiter); // this save did wait for the other's transaction to end
         QCOMPARE(d.log.messages, QStringList{});
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(entries(d.books),
-            (QList<QVariantList>{{1001, "Entry", 2}, {1002, "Other desk", 2}, {1003, "Cash sale", 2}}));
+        // The entry after this one numbers on from it, however the other's ended.
+        TfrmJournalEntry next(d.w.books(), &d.w);
+        typeBalancedEntry(next, "Next sale");
+        next.btnOK->click();
+        QCOMPARE(d.log.messages, QStringList{});
+        QCOMPARE(next.result(), int(QDialog::Accepted));
+        QList<QVariantList> expected{{1001, "Entry", 2}};
+        if (otherStays)
+            expected << QVariantList{1002, "Other desk", 2};
+        const int ours = otherStays ? 1003 : 1002;
+        expected << QVariantList{ours, "Cash sale", 2} << QVariantList{ours + 1, "Next sale", 2};
+        QCOMPARE(entries(d.books), expected);
+        // Nor does a line of an abandoned entry stay behind without its entry.
+        QCOMPARE(d.books.count("transaction details"), int(expected.size()) * 2);
     }
 };
 
